The score dictionary tests check too little of what they claim. One direct and one systemic comparison look at a single column each, so a score filed under the wrong name can pass. The repeated-name test ignores the other feature. Passing `return_local` and `tol` is only checked not to throw, so a dictionary that drops them would go unnoticed, and the defaults of omitted options are untested. Please make these tests compare all three columns with the chosen method's own scores, check both names in the repeated-name test, and confirm that `return_local`, `tol` and `corr_quantile` take effect.

The dictionary promises two things: the chosen method's scores filed under the right names, and further arguments handed on to that method. The present assertions cover the first promise in places and the second one weakly. In the direct test, the key order is compared in full, but the only scores looked at are "b", which is compared with `direct(0)`, and "c", which must be zero. In the systemic part, only "a" is compared, with `expected(1)`.

An example shows the gap. Suppose the raw direct scores are 6 for "b", 3 for "a" and 0 for "c", and the dictionary wrongly holds 6, 6 and 0. The keys are in order, "b" equals 6 and "c" equals 0, so the present direct lines pass. A comparison that walks all three entries sees 6 against 3 under "a" and fails with that name in the message.

I want that comparison in one place, because the direct test, the systemic test and the new cases all need it. A small helper, `expect_scores`, takes the dictionary, the expected names and the score vector. It first asserts that the sizes agree, so that indexing stays in range, and then walks the dictionary in its own order, comparing both key and score. This covers the separate key list in the direct test, so that list can go without losing the order check. The lookup through `dict.at("b")` stays, since it exercises access by name rather than by iteration.

The helper compares with exact equality, not a tolerance. The dictionary is meant to relay the method's numbers, not to recompute them, and the existing lines already use `EXPECT_EQ` on doubles. A tolerance would only hide a second calculation path. The helper suits tables whose names are all different, because it expects one entry per name; I say so in its comment.

The repeated-name test therefore needs its own lines. Today it checks that two entries exist, that the first key is "x" and that its score is 0.0. It never looks at the other entry, and the zero is a literal rather than the method's result for that column. I take the direct scores with the same `normalize = false` and require "x" to equal `direct(2)` and "y" to equal `direct(1)`. I also require `direct(0)` to be positive. Without that, a zero under "x" would not tell the last column's score from the first one's.

The hand-on of arguments is the weaker promise. The last call in the refusal test passes `return_local = false` and `tol = 0.1` inside `EXPECT_NO_THROW`. An implementation that accepts both values and then forgets them passes that line. I leave the line alone, because it pins that these options are not refused, and I put the question of their effect into separate tests.

For `tol`, the public header describes a floor below which normalised shares become 0. The prediction is `2.0 * X.col(0) + X.col(1)`, so I expect "a" to have a smaller share than "b". With raw scores of 6, 3 and 0, the share of "a" is one third. At a floor of 0.5 it becomes 0, while at the default floor it stays positive. I check both outcomes, so a dictionary that drops `tol` fails: it reports about 0.333 under "a" where 0.0 is required. The present no-throw line would accept it.

For `return_local`, the observable state is whether `local_importance_matrix` holds a value. An engine that has already recorded rows might keep them, so reusing one engine could blur the answer. I use two engines fitted alike, one asked for the dictionary and one asked for the method directly, and compare their state afterwards. The matrix is probably empty after a call with `return_local = false`, but comparing the two engines does not depend on that detail. A later call that leaves the option out must have recorded the rows, since the method's default is true.

For the systemic method, `corr_quantile` picks the correlation tolerance from null correlations, and that tolerance is kept in `corr_tol_`. I compare the scores and the tolerance of the two engines at a quantile of 0.5. Comparing the tolerance matters because different tolerances can still lead to equal scores on such a small table. I do not write an expected number, because it depends on the seeded null permutations; the comparison relies on both engines starting from the same seed, which is an engine default.

Options left out deserve a case of their own. The dictionary's further options are optionals, while the methods have concrete defaults such as 1e-16 for `tol` and 0.95 for `corr_quantile`. A dictionary that substituted different values would go unseen by tests that always pass something. Calling `get_importance_dict()` with no options, and then with `systemic` alone, and comparing with the plain method calls pins those defaults without repeating their values in the test.

The remaining piece is a helper, `fitted`, which returns an engine fitted to the shared data under given names with nothing scored yet. The existing tests keep their own `fit` calls, because one needs the prescreen and another is about its names. The opening comment of the tests also needs to mention defaults, since they become part of what is covered. No library behaviour changes.

@@ -1,5 +1,6 @@
 // The score dictionary: names in column order, the chosen method's scores, repeated names, the
-// hand-on of further arguments and their refusal.
+// hand-on of further arguments, the defaults of those left out, and the refusal of those the chosen
+// method does not take.
 #include <gtest/gtest.h>
 
 #include "importance/importance_test_support.hpp"
@@ -23,6 +24,27 @@
 // 1 + 4 = 6.
 Eigen::VectorXd f(const Eigen::MatrixXd& X) { return 2.0 * X.col(0) + X.col(1); }
 
+// An engine fitted to the data under the given column names, with nothing scored yet.
+FeatureImportance fitted(const std::vector<std::string>& names) {
+    FeatureImportance fi;
+    fi.fit(f, korva_free::Table::from_matrix(data(), names), std::nullopt);
+    return fi;
+}
+
+// The dictionary holds exactly these names in this order, each with its own column's score. For
+// tables whose names are all different.
+void expect_scores(const korva_free::ValueDict& dict, const std::vector<std::string>& names,
+                   const Eigen::VectorXd& scores) {
+    ASSERT_EQ(dict.size(), names.size());
+    ASSERT_EQ(static_cast<std::size_t>(scores.size()), names.size());
+    std::size_t column = 0;
+    for (const auto& [name, value] : dict) {
+        EXPECT_EQ(name, names[column]);
+        EXPECT_EQ(value.as_double(), scores(static_cast<Eigen::Index>(column))) << name;
+        ++column;
+    }
+}
+
 TEST(ImportanceDict, ScoresByNameInColumnOrder) {
     FeatureImportance fi;
     // The names are deliberately not in alphabetical order, so a dictionary sorted by key would
@@ -32,9 +54,7 @@
     // still be identical.
     const korva_free::ValueDict dict = fi.get_importance_dict({.metric = "MSE", .normalize = false});
     const Eigen::VectorXd direct = fi.direct_importance({.metric = "mse", .normalize = false});
-    std::vector<std::string> keys;
-    for (const auto& [name, value] : dict) keys.push_back(name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    expect_scores(dict, {"b", "a", "c"}, direct);
     EXPECT_EQ(dict.at("b").as_double(), direct(0));
     // A feature that the prescreen drops keeps its key, with a zero score, so callers can look up
     // every column.
@@ -42,6 +62,7 @@
 
     const korva_free::ValueDict systemic = fi.get_importance_dict({.systemic = true, .tau = 0.3});
     const Eigen::VectorXd expected = fi.systemic_importance({.tau = 0.3});
+    expect_scores(systemic, {"b", "a", "c"}, expected);
     // Column "a" is at position 1, since the method returns its scores in column order.
     EXPECT_EQ(systemic.at("a").as_double(), expected(1));
 }
@@ -55,6 +76,12 @@
     ASSERT_EQ(dict.size(), 2u);
     EXPECT_EQ(dict.begin()->first, "x");
     EXPECT_EQ(dict.at("x").as_double(), 0.0);  // the third column's score
+    const Eigen::VectorXd direct = fi.direct_importance({.normalize = false});
+    ASSERT_EQ(direct.size(), 3);
+    // The first column's score is not zero, so it cannot be mistaken for the third one's.
+    EXPECT_GT(direct(0), 0.0);
+    EXPECT_EQ(dict.at("x").as_double(), direct(2));
+    EXPECT_EQ(dict.at("y").as_double(), direct(1));
 }
 
 TEST(ImportanceDict, ArgumentsTheChosenMethodDoesNotTakeAreRefused) {
@@ -96,4 +123,37 @@
     EXPECT_NO_THROW(fi.get_importance_dict({.return_local = false, .tol = 0.1}));
 }
 
+// The tests below fit two engines alike, one for the dictionary and one for the method itself, so
+// that neither result can lean on what the other call left behind.
+TEST(ImportanceDict, OptionsLeftOutTakeTheMethodsDefaults) {
+    FeatureImportance named = fitted({"b", "a", "c"});
+    FeatureImportance plain = fitted({"b", "a", "c"});
+    expect_scores(named.get_importance_dict(), {"b", "a", "c"}, plain.direct_importance());
+    expect_scores(named.get_importance_dict({.systemic = true}), {"b", "a", "c"}, plain.systemic_importance());
+    EXPECT_EQ(named.corr_tol_, plain.corr_tol_);
+}
+
+TEST(ImportanceDict, FurtherArgumentsReachTheDirectMethod) {
+    FeatureImportance named = fitted({"b", "a", "c"});
+    FeatureImportance plain = fitted({"b", "a", "c"});
+    const korva_free::ValueDict dict = named.get_importance_dict({.return_local = false, .tol = 0.5});
+    expect_scores(dict, {"b", "a", "c"}, plain.direct_importance({.return_local = false, .tol = 0.5}));
+    EXPECT_EQ(named.local_importance_matrix.has_value(), plain.local_importance_matrix.has_value());
+    // "a" counts for less than "b" in the prediction, so its share is under a floor of 0.5 and over
+    // the default one.
+    EXPECT_EQ(dict.at("a").as_double(), 0.0);
+    EXPECT_GT(named.get_importance_dict().at("a").as_double(), 0.0);
+    // The last call left return_local out, so the local importance is recorded.
+    EXPECT_TRUE(named.local_importance_matrix.has_value());
+}
+
+TEST(ImportanceDict, FurtherArgumentsReachTheSystemicMethod) {
+    FeatureImportance named = fitted({"b", "a", "c"});
+    FeatureImportance plain = fitted({"b", "a", "c"});
+    expect_scores(named.get_importance_dict({.systemic = true, .corr_quantile = 0.5}), {"b", "a", "c"},
+                  plain.systemic_importance({.corr_quantile = 0.5}));
+    // Different tolerances may still give equal scores, so the tolerance is compared as well.
+    EXPECT_EQ(named.corr_tol_, plain.corr_tol_);
+}
+
 }  // namespace
